`writeAreaMapping` and `writeAreaActivity` write a record's own fields and then whatever `extra` holds. If `extra` holds a name that the record also has a field for, such as `rejected`, the object can carry that member twice with two different values, and the value that counts depends on who parses it. Such a name must come from the field alone. If the field is an empty optional, the member stays out even when `extra` has one by that name. Members of `extra` that the record has no field for must still be written, and reading must give the same records as today.

Both writers finish in the same way: they send out the named fields and then call `records::writeExtra` with the record's `extra`. That call receives the writer and the `extra` object and nothing else, so it has no means of telling which names are already in the output. The writers therefore rely on `extra` never containing a name that the record has a field for, and they do not check it.

The readers keep that promise. `areaMappingFromJson` gives `keepUnknownMembers` the seven names it reads, and `areaActivityFromJson` gives it `id` and `lastActivity`, so a record that comes straight from JSON has a clean `extra`. But `extra` is a public member of both structs, and any code can put members into it between a read and a write. Merging an incoming JSON object into it would be the probable way for a known name to get in.

Take a membership whose `rejected` is false, whose `data` is empty, and whose `extra` is `{"rejected":true,"note":"x"}`. Today the written object ends with `"rejected":false,"rejected":true,"note":"x"`. This is still parseable text, which makes the fault easy to miss. `JSON.parse` in the page keeps the last of two equal names and sees a declined membership, while RapidJSON's `FindMember` returns the first and sees one that is not declined. With the new lines the same record ends with `"rejected":false,"note":"x"`, and both parsers agree.

The optional fields need a decision of their own. Take an activity with `id` equal to `a1`, an empty `lastActivity`, and an `extra` of `{"lastActivity":"2024-05-01"}`. Today `writeOptionalString` leaves the member out and `writeExtra` then supplies it, so the output is `{"id":"a1","lastActivity":"2024-05-01"}`. There is no duplicate here, but the struct says that there is no activity and the JSON says that there is one. I want the field to own its name even when it is empty, so the new output is `{"id":"a1"}`. The same rule applies to `data` on a membership.

I considered the opposite rule, where the value in `extra` wins. That would go against the purpose of `extra`, which is to keep the members a record does not know. It would also let an untyped value replace a field that the reader has checked, so a `rejected` holding a string could end up in the output. The field is what the rest of the program reads and sets, so the field should decide.

To filter on writing, the writers need the same names that the readers already use. At present those names exist only as braced lists inside the two `keepUnknownMembers` calls. Repeating them in the writers would give two lists per record that can drift apart. I move each list into a small function, `mappingMembers` and `activityMembers`, and let the reader and the writer of a record share it. The warning about a forgotten name moves along with the list, because it still holds: a name missing there is kept in `extra` on reading and passes the filter on writing.

Each of these functions returns a reference to a function-local static vector. `keepUnknownMembers` takes a `const std::vector<std::string_view>&`, so the vector can be passed as it is and is no longer built anew for each record read. A local static is also safe if something converts a record during static initialisation, which a vector at namespace scope would not guarantee. The views point at string literals, so their lifetime is not a concern.

The filter is a local helper, `writeUnknownMembers`. It first looks for a clash by asking `json::member` for each known name in `extra`. Without a clash it passes `extra` to `records::writeExtra` exactly as today, so the output for ordinary records cannot change. With a clash it runs `keepUnknownMembers` over `extra` into a temporary document and writes that document instead. Reading and writing then use one definition of an unknown member, and the values still go through `writeExtra` with its existing number format.

A loop that writes the accepted members directly would avoid the temporary copy, but it would repeat what `writeExtra` does, and the two could come to differ in formatting. The copy is made only when there is a clash, which should be rare. The usual cost is one lookup per known name, seven for a membership and two for an activity. That matters little even though an area writes all its node mappings through `writeAreaMapping`, since `extra` is normally empty or small.

A default-constructed record has an `extra` that is a JSON null and not an object. The helper tests `IsObject` before it looks for members, so such a record goes straight to `writeExtra`, which is documented to write nothing for anything but an object. A clash whose value is null also has to be caught. `json::member` returns a pointer to the value, so I compare that pointer with `nullptr` and do not look at the value. Only top-level names are compared, so an unknown member that contains a nested `id` keeps it.

The public signatures stay as they are, and the readers hand `keepUnknownMembers` the same names as before, so reading gives the same records. The area records and the server's area overview call these writers and need no change. The comment at the top says that a writer ends with `writeExtra`; it has to say instead that a name with a field is written from the field only.

Tests should build records directly, since a read never produces the clash. One should give a membership a conflicting `rejected` together with an unknown member, and check that `rejected` appears once with the field's value and that the unknown member survives. Another should use the activity with an empty `lastActivity` and expect `{"id":"a1"}`. I would also cover a null `data` in `extra`, a default `extra`, and a read followed by a write that keeps an unknown member.

@@ -3,14 +3,59 @@
  * the key and the data text that go with a membership. A reader refuses a value that is not an
  * object, fills the named fields, gives back the first failure, and passes the names it knows to
  * keepUnknownMembers, which fills extra. The matching writer sends the same fields out in a fixed
- * order and ends with writeExtra, so members this code has no field for can survive a read and a
- * write.
+ * order and ends with the members of extra that the record has no field for, so these can survive
+ * a read and a write. A name that has a field is written from the field only, even when extra
+ * holds the same name.
  */
 #include "corvexa/model/records/area_mapping.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
+
+namespace {
+
+// The members that IAreaMapping has a field for, shared by its reader and its writer. The list must
+// name each member that areaMappingFromJson reads. A name missing here would count as unknown, land
+// in extra and be written a second time.
+const std::vector<std::string_view>& mappingMembers() {
+  static const std::vector<std::string_view> names = {
+      "id", "areaId", "nodeId", "applied", "suggestion", "rejected", "data",
+  };
+  return names;
+}
+
+// The same for AreaActivityResponse and areaActivityFromJson.
+const std::vector<std::string_view>& activityMembers() {
+  static const std::vector<std::string_view> names = {"id", "lastActivity"};
+  return names;
+}
+
+// Writes the members of extra whose names are not in known. A reader never puts a known name into
+// extra, but other code can, and writing it would repeat the member or bring back one whose field
+// is empty.
+void writeUnknownMembers(json::Writer& w, const json::Value& extra,
+                         const std::vector<std::string_view>& known) {
+  // A member that is present with the value null clashes too, so only the pointer is tested.
+  const bool clash = extra.IsObject() &&
+                     std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+                       return json::member(extra, name) != nullptr;
+                     });
+  if (!clash) {
+    records::writeExtra(w, extra);
+    return;
+  }
+  // The copy is made only for a clash; the usual record is written straight from extra.
+  json::Document unknown;
+  records::keepUnknownMembers(extra, known, unknown);
+  records::writeExtra(w, unknown);
+}
+
+}  // namespace
 
 Result<IAreaMapping> areaMappingFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("membership must be an object");
@@ -28,10 +73,8 @@
       records::readAny(value, "data", m.data),
   });
   if (!s.isOk()) return s;
-  // This list must name each member read above. A name missing here would count as unknown, land
-  // in extra and be written a second time.
-  records::keepUnknownMembers(value, {"id", "areaId", "nodeId", "applied", "suggestion", "rejected", "data"},
-                              m.extra);
+  // A member read above must also be named in mappingMembers.
+  records::keepUnknownMembers(value, mappingMembers(), m.extra);
   return m;
 }
 
@@ -50,7 +93,7 @@
   w.Key("rejected");
   w.Bool(m.rejected);
   records::writeAny(w, "data", m.data);
-  records::writeExtra(w, m.extra);
+  writeUnknownMembers(w, m.extra, mappingMembers());
   w.EndObject();
 }
 
@@ -88,7 +131,8 @@
       records::readNullableString(value, "lastActivity", a.lastActivity),
   });
   if (!s.isOk()) return s;
-  records::keepUnknownMembers(value, {"id", "lastActivity"}, a.extra);
+  // A member read above must also be named in activityMembers.
+  records::keepUnknownMembers(value, activityMembers(), a.extra);
   return a;
 }
 
@@ -97,7 +141,7 @@
   w.Key("id");
   w.String(a.id);
   records::writeOptionalString(w, "lastActivity", a.lastActivity);
-  records::writeExtra(w, a.extra);
+  writeUnknownMembers(w, a.extra, activityMembers());
   w.EndObject();
 }
 
